The power cable page tests state the same facts in several places. The texts of a freshly reset page ("Выбор", "1" and "0") and the length and mass captions are spelt out again in the start, mode change and clear tests. The mode change and clear tests also hard-code names of edits, lists, buttons and the radio group that `aluminium` and `copper` already hold. Please have each of these texts stated once and take those control names from the existing bindings, so that a renamed control or reworded caption needs one correction. Every present check must stay as strict as it is.

Three tests check that a cable page shows its starting texts. The start test reads them through `c.size`, `c.input` and `c.result`. The mode change test reads `ComboBox76`, `Edit117` and `Edit118`, and the clear test reads `ComboBox77`, `Edit119` and `Edit120`. In all three the expected values are the same: "Выбор" in the list, "1" in the input and "0" in the result. The tests differ only in how they name the controls, and this hides the fact that a mode change and a clear both bring back the texts of a new page.

The control names are the second repetition. `aluminium` and `copper` are bound to `controlsOf(41)` and `controlsOf(57)`, and both tests already pass these references to `calculate`. A line later they switch to literals such as `RadioGroup56`, `Button111` or `Button112`. The table behind `controlsOf` holds exactly these names for the two pages, so the literals carry no information of their own. They also make the reader work out that `Button113` calculates while `Button112` clears, which `copper.calc` and `copper.clear` say directly.

The third repetition is the pair of captions. "Длина, м." and "Масса, кг." are written in the start test, then again after each of the two mode changes, and the length once more for `caption.shown`. What these lines express is one rule: in mode 0 the input is a length and the result a mass, and in mode 1 they change places. At present I have to compare four literals to see that the second pair is the first one reversed.

I put the shared knowledge next to the two bindings. `expectStartTexts` takes the driver and the page's `PageControls` and checks the list, the input and the result. `expectCaptions` takes the names of the two labels and the mode, and derives both expected texts from the mode. The two captions become the constants `CableLength` and `CableMass`, because the `CaptionAtWrite` check needs the length text on its own. I avoid the name `LengthCaption`, since the `expected` namespace already has a constant of that name with a different text, and the file has a using directive for that namespace.

The shared test header already offers `ModeLabels` and `textsOf`, and I consider them for the captions. They describe four labels, two of which are units, and the start test checks that these pages have three labels in all because the units stand in the captions. Using them here would mean comparing lists with two empty entries, which reads worse than two direct comparisons. The label names also have no place in `PageControls`, so `Label123` and `Label347` stay as literals in the mode change test, and the start test keeps taking its label names from its own table.

The mode change test shows that nothing is lost. It calculates section 3 with the input "2" and then chooses mode 1. Today it expects `Label123` to read "Масса, кг." and `Label347` to read "Длина, м.", and then the three starting texts. With the helpers, `expectCaptions(p, "Label123", "Label347", 1)` selects `CableMass` for the first label and `CableLength` for the second, and `expectStartTexts(p, aluminium)` compares the same three controls. The click on `aluminium.calc` must still give "5,9524", and the return to mode 0 still expects the length first and the mass second.

The clear test behaves the same way. After section 31 with the input "1000", `WrittenTexts` listens to `copper.input` and `copper.result`, which are `Edit119` and `Edit120`, and the recorded writes must still come in that order. I keep comparing `written.writes` and not the condensed `order()`, because the latter would accept a control written twice in a row. The result after the last click stays "5,73".

The position of the list must stay out of `expectStartTexts`. On a new page `itemIndex()` is -1, while after the clear it is 31 although the list shows "Выбор" again. A helper that also checked the position would be wrong for the clear, and one that took the position as an argument would blur the point that text and position are independent. The separate `itemIndex()` checks therefore remain where they are, and the comment on the helper says why only texts are compared.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the start test `SCOPED_TRACE(c.number)` still tells the two pages apart. The other two tests call `expectStartTexts` once each, so the test's name is enough. `expectCaptions` runs twice in the mode change test, but the two calls expect opposite texts, so the printed values show which one failed. I see no need for further traces.

I do not run the mode change and clear tests on both pages, although the new helpers would make that easy. That would add coverage with its own expected results, and it is better judged apart from this cleanup. What has to be confirmed is that the existing cases still compile and pass with unchanged expected values. The comment above the mode change test names `Edit118`, which its body no longer mentions, so it should speak of the result instead.

@@ -18,6 +18,26 @@
 // References bound at namespace scope, so controlsOf must return storage that outlives every test.
 const PageControls &aluminium = controlsOf(41);
 const PageControls &copper = controlsOf(57);
+
+// The captions of the input and the result, each with its unit; a mode change swaps them.
+const QString CableLength = "Длина, м.";
+const QString CableMass = "Масса, кг.";
+
+// What the list and the edits show on a new page, and again after a mode change or a clear. Only
+// the texts: the list keeps the position of a section chosen before.
+void expectStartTexts(const PageDriver &p, const PageControls &c)
+{
+    EXPECT_EQ(p.text(c.size), "Выбор");
+    EXPECT_EQ(p.text(c.input), "1");
+    EXPECT_EQ(p.text(c.result), "0");
+}
+
+// In mode 0 the input is a length and the result a mass, in mode 1 the other way round.
+void expectCaptions(const PageDriver &p, const QString &inputLabel, const QString &resultLabel, int mode)
+{
+    EXPECT_EQ(p.text(inputLabel), mode == 0 ? CableLength : CableMass);
+    EXPECT_EQ(p.text(resultLabel), mode == 0 ? CableMass : CableLength);
+}
 
 // Mode 0 is mass by length and mode 1 is length by mass, as the button texts below read. The cable
 // is a list index and has no header item, so 0 is the first section.
@@ -92,17 +112,14 @@
         EXPECT_EQ(mode->button(0)->text(), "Расчет массы кабеля по длине");
         EXPECT_EQ(mode->button(1)->text(), "Расчет длины кабеля по массе");
         EXPECT_EQ(p.text(page.sizeCaption), "Сечение :");
-        EXPECT_EQ(p.text(c.size), "Выбор");
+        expectStartTexts(p, c);
         EXPECT_EQ(p.combo(c.size)->itemIndex(), -1);
         EXPECT_EQ(p.combo(c.size)->count(), page.count);
         // Item 0 is a real section, not a header, because these lists have none.
         EXPECT_EQ(p.combo(c.size)->itemText(0), c.number == 41 ? "2 х 2,5" : "2 х 1,5");
         EXPECT_EQ(p.combo(c.size)->items().last(), page.last);
-        EXPECT_EQ(p.text(page.inputCaption), "Длина, м.");
-        EXPECT_EQ(p.text(c.input), "1");
+        expectCaptions(p, page.inputCaption, page.resultCaption, 0);
         EXPECT_EQ(p.find<QGroupBox>(page.box)->title(), ResultBoxCaptionWithoutColon);
-        EXPECT_EQ(p.text(page.resultCaption), "Масса, кг.");
-        EXPECT_EQ(p.text(c.result), "0");
         EXPECT_EQ(p.find<QPushButton>(c.calc)->text(), CalcButtonPlain);
         EXPECT_EQ(p.find<QPushButton>(c.clear)->text(), ClearButtonPlain);
         // The units stand in the captions: the pages have no unit labels.
@@ -110,27 +127,23 @@
     }
 }
 
-// CaptionAtWrite records Label123's text at the moment Edit118 is written. Reading the old length
+// CaptionAtWrite records Label123's text when the result is written. Reading the old length
 // caption there shows that the result was cleared before the captions swapped.
 TEST(CablePages, ModeChangeClearsFirstThenSwapsTheCaptions)
 {
     PageDriver p(41);
     calculate(p, aluminium, 3, "2");
-    CaptionAtWrite caption(p, "Edit118", "Label123");
-    p.choose("RadioGroup56", 1);
-    EXPECT_EQ(caption.shown, "Длина, м.");
-    EXPECT_EQ(p.text("Label123"), "Масса, кг.");
-    EXPECT_EQ(p.text("Label347"), "Длина, м.");
-    EXPECT_EQ(p.text("ComboBox76"), "Выбор");
-    EXPECT_EQ(p.text("Edit117"), "1");
-    EXPECT_EQ(p.text("Edit118"), "0");
+    CaptionAtWrite caption(p, aluminium.result, "Label123");
+    p.choose(aluminium.mode, 1);
+    EXPECT_EQ(caption.shown, CableLength);
+    expectCaptions(p, "Label123", "Label347", 1);
+    expectStartTexts(p, aluminium);
     // The section chosen before stays selected and computes.
-    p.click("Button111");
+    p.click(aluminium.calc);
     // The input was put back to 1, so this is 1 divided by section 3's mass per metre.
-    EXPECT_EQ(p.text("Edit118"), "5,9524");
-    p.choose("RadioGroup56", 0);
-    EXPECT_EQ(p.text("Label123"), "Длина, м.");
-    EXPECT_EQ(p.text("Label347"), "Масса, кг.");
+    EXPECT_EQ(p.text(aluminium.result), "5,9524");
+    p.choose(aluminium.mode, 0);
+    expectCaptions(p, "Label123", "Label347", 0);
 }
 
 TEST(CablePages, ClearWritesItsTextsAndKeepsTheSection)
@@ -138,17 +151,15 @@
     PageDriver p(57);
     calculate(p, copper, 31, "1000");
     // Records the order in which the clear writes the two edits.
-    WrittenTexts written(p, {"Edit119", "Edit120"});
-    p.click("Button112");
-    EXPECT_EQ(written.writes, QStringList({"Edit119", "Edit120"}));
-    EXPECT_EQ(p.text("ComboBox77"), "Выбор");
-    EXPECT_EQ(p.text("Edit119"), "1");
-    EXPECT_EQ(p.text("Edit120"), "0");
+    WrittenTexts written(p, {copper.input, copper.result});
+    p.click(copper.clear);
+    EXPECT_EQ(written.writes, QStringList({copper.input, copper.result}));
+    expectStartTexts(p, copper);
     // The list shows its caption text yet keeps index 31, which is why the next calculation gives
     // 5,73 for the reset input of 1.
-    EXPECT_EQ(p.combo("ComboBox77")->itemIndex(), 31);
-    p.click("Button113");
-    EXPECT_EQ(p.text("Edit120"), "5,73");
+    EXPECT_EQ(p.combo(copper.size)->itemIndex(), 31);
+    p.click(copper.calc);
+    EXPECT_EQ(p.text(copper.result), "5,73");
 }
 
 // Mended: with no cable chosen the pages wrote 0, which passes for a result; they write the
